A soldier at a check-in desk ignores the `isBezierRotation` option on the desk path's waypoints. With `faceWaypointForward` set, the option promises the path's interpolated angles, but the soldier still turns gradually at `faceWaypointSpeed`. Make the check-in honour the option, so that an authored turn keeps pace with the soldier's progress. Waypoints without both options set must turn soldiers as they do today.

`MoveAlongPath` picks a soldier's facing from a single flag of the next waypoint. If `faceWaypointForward` is false, the body looks at the waypoint. If it is true, the body moves its forward vector part of the way to the waypoint's forward, by `Time::deltaTime * next->faceWaypointSpeed`. `Waypoint` also declares `isBezierRotation`, documented as taking the path's interpolated angles instead of turning gradually when `faceWaypointForward` is set. This code never reads that flag, so setting it on a desk path has no effect.

The difference shows in numbers. Suppose a stretch runs from a waypoint at yaw 0 to one at yaw 90, with `faceWaypointSpeed` 5 and 0.02 seconds a frame. A body at yaw 0 gets the facing (0.1, 0, 0.9) after one frame, which is about 6 degrees, wherever the soldier is on the stretch. With both flags set, the new code takes the angles from the path, so halfway along an uneased stretch the yaw should be about 45. A half turn is worse today: when the body faces exactly opposite to the waypoint's forward, a tenth of the way gives 0.8 times the old forward, which is the same direction, so the body does not turn. Interpolated angles from 0 to 180 do pass through the values in between.

`PathCoordinator` already offers `GetCurrentEulerAngles(progress)`, and `Transform::SetEulerAngles` takes world degrees, so the new case needs no interpolation of its own. I considered handing the soldier to `PathCoordinator::MoveAgent`, but by its description it also arms the agent and shows or hides it. That would change much more at the desk than the turning. With a third case, the turning rules are easier to read as one function with early returns, so I move them into a file-local helper and let `MoveAlongPath` call it. The helper needs only the body, the path, the next waypoint and the progress, so it does not have to be a member, and the class declaration stays as it is.

The order of the checks matters. `isBezierRotation` only has meaning together with `faceWaypointForward`, so a waypoint with `isBezierRotation` alone must still be looked at, as now. The gradual turn keeps its arithmetic and its zero-length test. When a new animation starts, the body is first turned to look at the waypoint. The turning code runs after that in the same call, so the path's angles override that look when both flags are set. The visible change is limited to desk paths whose waypoints set both flags: there, `faceWaypointSpeed` no longer has any influence.

A test should set both flags on the second waypoint of a desk path and compare the soldier's rotation with `GetCurrentEulerAngles` at a known progress. It should allow a small tolerance, because the angles pass through a quaternion. Two more cases should pin down what stays the same: the gradual turn with `faceWaypointForward` alone, and the look at the waypoint with `isBezierRotation` alone.

@@ -21,6 +21,31 @@
 #include "world/TripStatistics.h"
 
 namespace garrison {
+
+namespace {
+
+// Turns a soldier's body on the stretch of the desk path that ends at `next`, the way that
+// waypoint asks for.
+void TurnToward(Transform& body, const PathCoordinator& path, const Waypoint& next, float progress) {
+  // isBezierRotation counts only together with faceWaypointForward.
+  if (!next.faceWaypointForward) {
+    body.LookAt(next.position());
+    return;
+  }
+  if (next.isBezierRotation) {
+    // The angles follow from progress alone; faceWaypointSpeed has no part in them.
+    body.SetEulerAngles(path.GetCurrentEulerAngles(progress));
+    return;
+  }
+  const Vector3 f = body.forward();
+  // Turns gradually: at 0.02 seconds a frame and a speed of 5, the facing moves a tenth of the
+  // way to the waypoint's forward. Opposite directions can cancel to a zero vector, which has no
+  // rotation, hence the length test below.
+  const Vector3 facing = f + (next.forward() - f) * math::Clamp01(Time::deltaTime * next.faceWaypointSpeed);
+  if (glm::length(facing) > 1e-6f) body.SetRotation(math::LookRotation(facing));
+}
+
+}  // namespace
 
 // The desk is found by position, as the first child, but the line by name, so the order of the
 // gate's children matters.
@@ -166,17 +191,7 @@
     if (!name.empty()) animator->Play(name);
     body->LookAt(next->position());
   }
-  if (next->faceWaypointForward) {
-    const Vector3 f = body->forward();
-    // Turns gradually: at 0.02 seconds a frame and a speed of 5, the facing moves a tenth of the
-    // way to the waypoint's forward. Opposite directions can cancel to a zero vector, which has no
-    // rotation, hence the length test below.
-    const Vector3 facing =
-        f + (next->forward() - f) * math::Clamp01(Time::deltaTime * next->faceWaypointSpeed);
-    if (glm::length(facing) > 1e-6f) body->SetRotation(math::LookRotation(facing));
-  } else {
-    body->LookAt(next->position());
-  }
+  TurnToward(*body, *path, *next, progress);
 }
 
 }  // namespace garrison
